A full snapshot in an event flagged as compressed is lost when its data is one JSON string holding the snapshot's plain JSON object text. The string is always inflated, which fails, so the page's DOM is missing. Such a snapshot should decode like any other.

The compressed flag belongs to the whole event and only says that some of its fields hold gzip or zstd strings. The present code already allows for this in one form: when the data is not exactly one string, it is read as plain text from `view.data`. When the data is one string, however, the code always calls `decode_compressed_field`. That function only recognises content starting with the zstd bytes 28 B5 2F FD or the gzip bytes 1F 8B, so a string of ordinary JSON fails with an unknown compression error, which counts against the event.

I want to recognise plain text by its first character after whitespace, using `text::first_after_unicode_space`. If that character is `{`, the string is the snapshot's own text, and no string that inflates today can take this route. The alternative is to try inflation first and fall back when it fails, but the fallback could then also pick up corrupt compressed data, and it would have to be kept apart from the exhausted-budget failure. Checking before inflation leaves that error handling alone.

Take a compressed event whose data is the string `"{\"node\":{\"id\":1,\"type\":0}}"`. Today its first byte, 7B, matches neither signature, so inflation fails and there is no tree. With the check, `text` becomes `{"node":{"id":1,"type":0}}` and goes on to the parsers as inflated text does. A string starting with `\u001f\u008b` is still passed to `decode_compressed_field`, and so is a string such as `"abc"`, which still fails there.

The unescaped string has to outlive the block, because `text` is only a view, so I move it into `inflated` and say so where that variable is declared. The plain text draws nothing from the byte budget, since nothing is inflated. It needs no separate UTF-8 check either, because the JSON reader checks string bytes by default. Lone surrogate escapes inside the inner JSON are not repaired on this route, so such a snapshot probably still ends as malformed. A test should pin that the plain string and the same snapshot compressed give equal trees, that the budget is untouched in the plain case, and that a string of broken object text stays malformed.

@@ -1,7 +1,9 @@
 /*
  * Turns one recorded event's data into a single DecodedRecordingEvent. decode_event picks a reader
  * by event type. A full snapshot held as one compressed JSON string is inflated under the
- * recording's byte budget and checked to be UTF-8. It then goes to the mobile wireframe decoder,
+ * recording's byte budget and checked to be UTF-8. When the string of a compressed event holds
+ * plain JSON object text instead, that text is used as it stands, at no cost to the budget. The
+ * snapshot's text then goes to the mobile wireframe decoder,
  * the screenshot-marked mobile body path or the generic tree parser. Incremental snapshots try the
  * one-pass mutation reader first, then read the "source" member and dispatch on it. Only a
  * TooLarge inflation yields Error; any other data problem becomes a Malformed or Uninterpreted
@@ -138,11 +140,19 @@
   // Synthetic screens are built from the recording, not from the event's data.
   if (view.synthetic_screen) return mobile::synthetic_screen_snapshot(recording, view);
 
+  // Owns the text taken out of a compressed event's string, whether or not it needed inflating;
+  // `text` may point into it.
   std::string inflated;
   std::string_view text = view.data;
   // A compressed event whose data is not exactly one string is read as plain text from view.data.
   if (view.compressed) {
-    if (std::optional<std::string> packed = single_string_text(view.data)) {
+    std::optional<std::string> packed = single_string_text(view.data);
+    // The flag covers the whole event, so this string may be uncompressed. Neither gzip nor zstd
+    // content starts with '{'; the JSON reader has already checked the string to be UTF-8.
+    if (packed && text::first_after_unicode_space(*packed) == '{') {
+      inflated = std::move(*packed);
+      text = inflated;
+    } else if (packed) {
       Result<std::string> bytes = decode_compressed_field(recording, *packed);
       if (!bytes.ok()) {
         // An exhausted budget ends the compilation; any other inflation error counts only against
